The tutorial panel floats over the window that the tour explains, at most 350 or 380 pixels wide depending on its kind, and it can cover the very thing that a step talks about. Today the user has no way to push it aside. Let the user drag a panel that sits inside a parent widget by any spot except its button, without it leaving the parent's area. The mouse cursor should show that the panel can be moved. A slightly shaky click must not shift it, and the button must keep working as it does now.

TutorialPanel is a QFrame that explains one step, and the tour creates it with a parent widget. Its constructor sets an object name, a shadow and the child widgets, but nothing in it reacts to the mouse except button_, whose clicked signal is connected to nextRequested. A left press on the title, the text or the margin therefore does nothing in the panel.

That matters because the panel lies on top of the interface it describes. It is at least 200 pixels wide and may reach 350, or 380 for the information kind. In a small window, whoever places it probably cannot always avoid the control in question. The user then reads about something that is hidden behind the explanation, and the only thing left to do is press the button and lose the text.

The most direct way would be to override the mouse handlers in TutorialPanel. The class declares changeEvent as its only event override, so that would change the class declaration for the sake of a private behaviour. An event filter does the same job from inside this file. I put it in a small QObject subclass, PanelDrag, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT.

PanelDrag is a child of the panel, so it is deleted with it and nobody has to keep a pointer to it. The filter sits on the panel only, not on each label. Labels without text interaction and the progress bar ignore mouse events, and Qt then offers the event to the parent widget with the position mapped into its coordinates. The button accepts its own left press, so that press never reaches the panel and cannot start a drag.

A press must not be treated as a drag straight away, because hands shake and an accidental shift of two pixels looks like a fault. I keep three states: idle, pressed and dragging. The left press stores grip_, the point where the panel was taken. The state changes to dragging only when the pointer is at least QApplication::startDragDistance() away from grip_, measured as Manhattan length. This is the threshold that Qt provides for this purpose.

While dragging, I add the difference between the event position and grip_ to the panel's position. Both points are in the panel's own coordinates, so after a move the pointer is back over grip_ and the next difference starts near zero. If the panel is stopped at an edge, the difference simply stays large until the pointer comes back, so the panel does not slip under the hand. Using pos() also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a panel of 300 by 200 at (20, 20) in a parent of 800 by 600. The user presses at (10, 10) inside the panel and moves to (60, 40). Today the panel stays at (20, 20). With PanelDrag the offset is (50, 30), its Manhattan length of 80 exceeds Qt's default distance of 10, and the panel moves to (70, 50). A tremble from (10, 10) to (12, 11) has a length of 3, so the panel stays where it is.

The panel must not get lost outside the window, since the button that continues the tour is on it. The function inside() therefore bounds each coordinate between 0 and the parent's size minus the panel's size. If the panel in the example is then dragged by (690, 30) from (70, 50), the wanted position is (760, 80), and the result is (500, 80). When the parent is smaller than the panel, the upper bound would be negative, so I raise it to 0 and the panel stays at the top left corner.

I want to leave plain clicks alone. The press is only noted and still passes on to the parent as before, and so does the release of a click that never became a drag. Once a drag is running, its moves and the final left release are accepted and stop at the panel. Otherwise a parent that reacts to releases could take the end of a drag for a click. The parent then sees a press without its release, which is probably harmless, but I should check it in the widget that hosts the tour.

A drag can also end without a release, for example when another window takes the mouse. If a move arrives without the left button held, finish() returns the helper to idle and restores the cursor, and the move passes on. Hiding the panel does the same, and a new left press first clears whatever an earlier one left behind. A right press during a drag changes nothing, and neither does its release, because only the left button counts.

The cursor is the only hint that the panel can be moved, so it becomes an open hand at rest and a closed hand during the drag. Child widgets without a cursor of their own inherit the panel's cursor, which is what I want for the labels. The button already sets Qt::PointingHandCursor, so it stays distinct. That line now has a second purpose, and I say so in a comment there, so that nobody drops it as decoration.

The constructor accepts a null parent, and such a panel is a window of its own. It normally has a title bar and needs no second way to be moved, so I create PanelDrag only when there is a parent. If somebody later takes the parent away, inside() returns the wanted position unchanged instead of dereferencing a null parentWidget(). That costs one comparison and keeps the helper safe on its own.

The first position still belongs to the code that shows the panel, and the helper does not remember or restore anything. If that code places the panel again, for instance after the window is resized, its position wins over the dragged one. I think that is right, because the highlighted target has probably moved as well. It still has to be checked that the host does not reposition the panel on every repaint or mouse move, since that would work against the drag.

A test should send QMouseEvent objects to a panel with a parent of known size, with the left button set in buttons() for the moves. It should pin down the plain move, the stop at the right and bottom edges, the small tremble that moves nothing, and a move without the button that ends the drag. It should also check that a click on the button emits nextRequested once and leaves the position unchanged, and that the cursor is an open hand again after the release.

@@ -4,16 +4,20 @@
  * title, text and button; later language changes reach the same function through changeEvent().
  * Title and text are held as accessors of AppLocalizations, not as strings, so that they can be
  * read again. A click on the button only emits nextRequested(); the panel neither closes nor
- * advances itself.
+ * advances itself. A panel that has a parent can be dragged about inside it by any spot but the
+ * button, so that the user can uncover what the step talks about; its first place is still chosen
+ * by whoever shows it.
  */
 #include "tutorial_panel.h"
 
 #include "ui/kit/icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,98 @@
     }
     return QStringLiteral("standard");
 }
+
+// Moves the panel with the mouse. The labels and the bar ignore mouse events, so these reach the
+// panel and this filter; the button keeps its own. A press is only noted and passes on, and the
+// events are taken once the pointer has gone far enough to mean a drag.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel)
+        : QObject(panel)
+        , panel_(panel) {
+        panel_->setCursor(Qt::OpenHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                taken = finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        finish();
+        grip_ = event->pos();
+        state_ = State::pressed;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (state_ == State::idle)
+            return false;
+        // The release went elsewhere, for example to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint offset = event->pos() - grip_;
+        if (state_ == State::pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            state_ = State::dragging;
+            panel_->setCursor(Qt::ClosedHandCursor);
+        }
+        panel_->move(inside(panel_->pos() + offset));
+        return true;
+    }
+
+    // Tells whether a drag was under way, as opposed to a mere click.
+    bool finish() {
+        const bool dragged = state_ == State::dragging;
+        state_ = State::idle;
+        if (dragged)
+            panel_->setCursor(Qt::OpenHandCursor);
+        return dragged;
+    }
+
+    // The place nearest to the wanted one at which the parent still holds the whole panel; a
+    // parent smaller than the panel keeps it at its top left corner.
+    QPoint inside(const QPoint& wanted) const {
+        const QWidget* area = panel_->parentWidget();
+        if (area == nullptr)
+            return wanted;
+        return QPoint(qBound(0, wanted.x(), qMax(0, area->width() - panel_->width())),
+                      qBound(0, wanted.y(), qMax(0, area->height() - panel_->height())));
+    }
+
+    QWidget* panel_;
+    QPoint grip_;
+    State state_ = State::idle;
+};
 
 } // namespace
 
@@ -61,6 +157,9 @@
     shadow->setOffset(0, 6);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
+    // Without a parent the panel is a window of its own and is moved like any other window.
+    if (parent != nullptr)
+        new PanelDrag(this);
 
     const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
     badge_->setObjectName(QStringLiteral("tutorialBadge"));
@@ -96,6 +195,7 @@
     textLabel_->setObjectName(QStringLiteral("tutorialText"));
     textLabel_->setWordWrap(true);
     button_->setObjectName(QStringLiteral("tutorialNext"));
+    // Without a cursor of its own the button would inherit the open hand that offers a drag.
     button_->setCursor(Qt::PointingHandCursor);
     connect(button_, &QPushButton::clicked, this, &TutorialPanel::nextRequested);
     auto* actions = new QHBoxLayout;
